The settings window's view sets up its small caption labels one by one. The hint under the recorder, the text beside the delay value, the autostart error and the version line each repeat the same steps for font and colour. The update button and the permission button likewise each repeat the drawing size of their tinted symbol, once for the pixmap and once for the icon size, and those two values must agree. Please state each of these shared looks in one place, so that a later adjustment cannot miss a widget. The window must look and behave exactly as it does today.

Four labels in this view share one look. `hint_`, `beforeMenu`, `autostartError_` and `version_` are each created as a `QLabel`, given `style::captionFont()` and coloured through `setLabelColor`. What really differs is the colour, the text, and whether the label wraps. The recipe is spelled out four times, so someone who wants to change how captions are built has to find each copy, and a missed copy still compiles and merely looks slightly wrong.

The two symbol buttons have a similar problem with a sharper edge. `updateButton_` and `permissionButton_` both call `tintedSymbol` with a size of 14 and then call `setIconSize(QSize(14, 14))`. The number 14 therefore stands three times per button, and the pixmap size and the icon size have to agree. If only the pixmap size changed, the button would probably show a scaled or oddly padded symbol. Nothing in the present lines ties these numbers together.

I want two small helpers in the anonymous namespace, next to `setLabelColor`. `captionLabel` takes a colour and an optional text, and returns a label with the caption font and that colour. `setButtonSymbol` takes a button, a symbol name, a tint and a device pixel ratio, and sets both the icon and the icon size from a single local constant. Free functions suit this because neither one needs any state of the view, and the header stays as it is. The window that constructs `StatusMenuView` and the accessors for the labels and buttons are therefore unaffected.

I considered giving `captionLabel` a word-wrap flag, since `hint_` and `autostartError_` both wrap while the other two do not. A bare `true` at a call site says little, though, and only two callers need it. Leaving `setWordWrap(true)` as its own line after the label is created keeps the exception visible exactly where it applies. I also leave `autostartBox_` alone: it uses the caption font, but it is a check box and receives no colour here, so it does not follow the same recipe.

The colour comes first in `captionLabel` because every caller supplies one, while two callers have no text at creation. For those two, the helper passes an empty string to the `QLabel` constructor instead of using the constructor without text. In both cases `text()` is empty. `autostartError_` is hidden directly after its setup, so its empty state takes up no space. `hint_` depends on the binding, so it probably receives its real text when the view first draws the binding. The helper converts the text with the existing `text` function, which means callers hand over the `std::string` from `settings_text` directly.

The device pixel ratio deserves care. It would be tempting to let `setButtonSymbol` ask the button for `devicePixelRatioF()`, which saves a parameter. At the moment `updateButton_` gets its icon, however, it has been created without a parent, so on a system with several screens its answer could probably differ from the view's. Both present call sites ask the view, so I pass the ratio in and keep asking the view. The helper then makes no decision about which screen matters.

For a concrete case, take the permission button when `look.isProminent` is true and the view's ratio is 2.0. Today `onButton` is white, `tintedSymbol` receives `look.buttonSymbol`, white, 14 and 2.0, and the icon size becomes 14 by 14. With the helper, the same four values reach `tintedSymbol` and the icon size is again 14 by 14. When `isProminent` is false, `onButton` is the tint instead, and it travels the same way. The line that chooses `onButton` stays in `showTrust`, because that choice belongs to the permission card and not to buttons in general.

The version label is the other case worth tracing, because its text is built around a preprocessor branch. With a version of 1.2 and a build of 7, `settings_text::version` gives "v1.2 (7)", and today that string goes through `text` into a label with the caption font and the tertiary label colour. Afterwards the same string goes into `captionLabel`, which applies the same conversion, font and colour. Without `VORTAXIS_BUILD` the second argument is still `std::nullopt`. The branch sits inside the arguments of an ordinary function call, not of a macro, so the conditional directives remain valid there.

The order of a few setters shifts: for `hint_` and `autostartError_`, wrapping is now switched on after the font and the colour instead of before them. These properties are independent of each other, and all of them are set before the label is placed in its layout, so the order has no visible effect. `setLabelColor` still starts from the label's own palette and replaces only the `WindowText` and `ButtonText` roles.

Since nothing should change for the user, existing tests of the view should pass untouched. If I wanted to pin this down further, a test could check that the four captions have a font pixel size of 11, that `hintLabel()` and `autostartError()` wrap while `versionLabel()` does not, and that `updateButton()` and `permissionButton()` both report an icon size of 14 by 14. The last check is most useful in both trust states, because the permission button's symbol is drawn anew each time `showTrust` runs.

@@ -44,6 +44,22 @@
     widget->setPalette(p);
 }
 
+// A label in the caption font and one colour; its text may also be set later.
+QLabel* captionLabel(const QColor& color, const std::string& content = {}) {
+    auto* label = new QLabel(text(content));
+    label->setFont(style::captionFont());
+    setLabelColor(label, color);
+    return label;
+}
+
+// Puts a tinted symbol on a button, drawn at exactly the size the button shows it.
+void setButtonSymbol(QAbstractButton* button, const std::string& symbol, const QColor& tint,
+                     qreal devicePixelRatio) {
+    constexpr int size = 14;
+    button->setIcon(QIcon(tintedSymbol(symbol, tint, size, devicePixelRatio)));
+    button->setIconSize(QSize(size, size));
+}
+
 } // namespace
 
 AutostartEntry defaultAutostartEntry() {
@@ -63,10 +79,8 @@
     hotkeyColumn->setContentsMargins(0, 0, 0, 0);
     hotkeyColumn->setSpacing(10);
     recorder_ = new HotkeyRecorderView(deps_.keys, deps_.hotkeys, deps_.layout);
-    hint_ = new QLabel;
+    hint_ = captionLabel(style::secondaryLabel(base));
     hint_->setWordWrap(true);
-    hint_->setFont(style::captionFont());
-    setLabelColor(hint_, style::secondaryLabel(base));
     hotkeyColumn->addWidget(recorder_);
     hotkeyColumn->addWidget(hint_);
     hotkeyCard_ =
@@ -82,9 +96,7 @@
     auto* valueRow = new QHBoxLayout;
     delayValue_ = new QLabel;
     delayValue_->setFont(style::font(22, QFont::DemiBold));
-    auto* beforeMenu = new QLabel(text(settings_text::beforeMenu()));
-    beforeMenu->setFont(style::captionFont());
-    setLabelColor(beforeMenu, style::tertiaryLabel(base));
+    auto* beforeMenu = captionLabel(style::tertiaryLabel(base), settings_text::beforeMenu());
     valueRow->addWidget(delayValue_, 0, Qt::AlignBaseline);
     valueRow->addStretch(1);
     valueRow->addWidget(beforeMenu, 0, Qt::AlignBaseline);
@@ -128,10 +140,8 @@
 
     autostartBox_ = new QCheckBox(text(settings_text::startAtLogin()));
     autostartBox_->setFont(style::captionFont());
-    autostartError_ = new QLabel;
+    autostartError_ = captionLabel(style::color(palette::orangeAccent));
     autostartError_->setWordWrap(true);
-    autostartError_->setFont(style::captionFont());
-    setLabelColor(autostartError_, style::color(palette::orangeAccent));
     autostartError_->hide();
     auto* autostartColumn = new QVBoxLayout;
     autostartColumn->setContentsMargins(14, 10, 14, 0);
@@ -141,20 +151,18 @@
     if (!deps_.autostart)
         autostartBox_->hide();
 
-    version_ = new QLabel(text(settings_text::version(VORTAXIS_VERSION,
+    version_ = captionLabel(style::tertiaryLabel(base),
+                            settings_text::version(VORTAXIS_VERSION,
 #ifdef VORTAXIS_BUILD
-                                                      std::optional<std::string>(VORTAXIS_BUILD)
+                                                   std::optional<std::string>(VORTAXIS_BUILD)
 #else
-                                                      std::nullopt
+                                                   std::nullopt
 #endif
-                                                          )));
-    version_->setFont(style::captionFont());
-    setLabelColor(version_, style::tertiaryLabel(base));
+                                                       ));
     updateButton_ = new QToolButton;
     updateButton_->setAutoRaise(true);
-    updateButton_->setIcon(QIcon(tintedSymbol(
-        "arrow.triangle.2.circlepath", style::secondaryLabel(base), 14, devicePixelRatioF())));
-    updateButton_->setIconSize(QSize(14, 14));
+    setButtonSymbol(updateButton_, "arrow.triangle.2.circlepath", style::secondaryLabel(base),
+                    devicePixelRatioF());
     updateButton_->setToolTip(text(settings_text::checkForUpdates()));
     updateButton_->setAccessibleName(text(settings_text::checkForUpdates()));
     quit_ = new QPushButton(text(settings_text::quit()));
@@ -240,9 +248,7 @@
     permissionsCard_->setStrokeTint(style::color(look.tint, palette::tintedStrokeOpacity));
     permissionButton_->setText(text(look.buttonTitle));
     const QColor onButton = look.isProminent ? QColor(Qt::white) : tint;
-    permissionButton_->setIcon(
-        QIcon(tintedSymbol(look.buttonSymbol, onButton, 14, devicePixelRatioF())));
-    permissionButton_->setIconSize(QSize(14, 14));
+    setButtonSymbol(permissionButton_, look.buttonSymbol, onButton, devicePixelRatioF());
     permissionButton_->setProperty("prominent", look.isProminent);
     // Prominent: filled with the tint; otherwise a quiet bordered button in the tint.
     const QString sheet =
